The PendingPcm tests do not check what each single call does. The table test compares the number of frames with the length of the whole stream, so a frame held back for a few packets would go unnoticed, although that is a delay in the encoder's input. The case "null and empty-sized packets" never passes an empty buffer, because a length of 0 always becomes a null packet.

Please have the tests check the frames and the pending bytes after every packet of the table cases, cover empty buffers as well as null packets, and cover leftover bytes that begin a larger frame.

TakeFrames promises something about each call: it hands over each whole frame of the pending bytes followed by the packet, and keeps the rest for the next call. The table test feeds a whole list of packets through Feed and then compares taken.frames.size() with total / c.frame_bytes. That is a statement about the stream and not about any single call, and Taken has no member that tells after which packet a frame came out.

The case "10 ms packets" shows what this lets through. Its frames are 8192 bytes and its ten packets are 1764 bytes each, so the stream has 17640 bytes and holds two frames. The fifth packet brings the total to 8820 bytes, which completes the first frame and leaves 628 bytes. If the class held that frame until the tenth call, the count would still be 2, and in_place would still be 0 because neither frame fits in one packet. The test would pass, yet the encoder would get its first frame five packets late.

The second weakness is in how Feed builds a packet. It turns a size of 0 into nullptr, so the sizes {0, 7, 0, 9, 0} of the case "null and empty-sized packets" give three null packets and no empty buffer. The two are different inputs: Buffer::CopyFrom with size 0 gives a real Buffer whose data() is null and whose size() is 0. A caller holding such a buffer takes the path for a packet that exists, and the case name claims a coverage that the helper cannot give.

For the first point I let Feed note, after each TakeFrames call, how many frames have come out so far and how many bytes are pending. The table test then walks through the packets with its own running sum. After each packet, the frame count must be the sum divided by frame_bytes, and the pending size must be the remainder. In the 10 ms case, packet index 4 now expects one frame and 628 pending bytes, so a late frame fails there, with the case name and the packet index in the message.

I could write the expected counts by hand in the table, next to in_place. That would be ten pairs for the first case alone, and each pair is a plain quotient and remainder, so I prefer to compute them. The in_place numbers stay hand-written, because they depend on where the packet boundaries fall and are worth working out independently. I also put the per-packet checks before the ASSERT_EQ on the total, since a failed ASSERT_EQ leaves the test and would hide which packet went wrong.

For the second point the list of sizes needs two different values. A length of 0 is the natural way to write an empty buffer, so the null packet gets a constant of its own, kNoPacket, which is the largest size_t and cannot be a real packet length here. A flag on Feed that switches between the two would also work, but then one list could not mix both kinds. Since kNoPacket must not enter any sum, a small function, BytesIn, turns it into 0, and both Feed and the table's total go through it.

This changes the meaning of {0} for the calls that already use it. The frame size test has two such calls near its end, one with a frame size of 0 and one with a frame size of 8, and both are about having no packet at all. They have to pass kNoPacket so that they keep sending exactly what they send today. I do not try an empty buffer with a frame size of 0, because that combination is not what this work is about.

The old mixed case becomes two, "null packets" and "empty buffers", with the same 7 and 9 bytes around them. In both, the running sums are 0, 7, 7, 16 and 16, so the frame comes out with the fourth packet, and the last one must bring nothing more. An empty buffer that repeated or dropped pending bytes would show up at its own index.

I also add a case in which packets are longer than a frame but end inside one: three packets of 1764 bytes with frames of 1024. The stream has 5292 bytes, which makes five frames and leaves 172 bytes. The frames starting at 1024 and 3072 cross the packet ends at 1764 and 3528, and the other three lie whole inside a packet, so in_place is 3. This alternates between frames put together in the pending bytes and frames read in place.

The frame size test explains in a comment that, of its six frames, three come from the pending bytes, the fourth takes 2 bytes of the packet, and the packet's other 18 bytes give two more. The number 6, the frames' contents and the 2 bytes left over are asserted there at present, but not how many frames were read in place. Since Feed already counts frames read inside their packet, I assert that in_place is 2, which ties the comment to the documented promise that such frames are handed over where they lie.

A new test covers the step from small frames to larger ones. Ten bytes with frames of 8 give one frame and leave 2 bytes. Then the frame size is 32, and the packets are an empty buffer, 30 bytes and 32 bytes. The empty buffer must leave the 2 bytes waiting, the 30 bytes must complete a frame that covers stream bytes 8 to 39, and the last packet must be one frame read in place. The test compares the contents too, so leftover bytes that are lost or put in the wrong order fail it.

Everything these checks expect follows from the documented behaviour of TakeFrames and Buffer, so the class itself should need no change. I have not run the tests, and the empty buffer cases are the ones to watch first, because the helper has never produced that input before.

@@ -8,26 +8,43 @@
 namespace media {
 namespace {
 
-// The frames handed over, as bytes, and how many of them were read inside their own packet.
+// Stands in a list of packet lengths for a null packet; a length of 0 is an empty buffer.
+constexpr size_t kNoPacket = static_cast<size_t>(-1);
+
+size_t BytesIn(size_t length) { return length == kNoPacket ? 0 : length; }
+
+// How things stood when the call for one packet returned.
+struct Step {
+  size_t frames;   // Frames handed over so far.
+  size_t pending;  // Bytes left for the next call.
+};
+
+// The frames handed over, as bytes, how many of them were read inside their own packet, and
+// how things stood after each packet.
 struct Taken {
   std::vector<std::vector<uint8_t>> frames;
   int in_place = 0;
+  std::vector<Step> steps;
 };
 
-// Feeds `stream` to `pending` in packets of `sizes` (0 is a null packet), frames of
-// `frame_bytes`, and returns what came out.
+// Feeds `stream` to `pending` in packets of `sizes` (kNoPacket is a null packet, 0 an empty
+// buffer), frames of `frame_bytes`, and returns what came out.
 Taken Feed(PendingPcm* pending, const std::vector<uint8_t>& stream,
            const std::vector<size_t>& sizes, size_t frame_bytes, size_t* at) {
   Taken taken;
-  for (const size_t size : sizes) {
+  for (const size_t length : sizes) {
+    const size_t size = BytesIn(length);
     const scoped_refptr<Buffer> packet =
-        size == 0 ? nullptr : Buffer::CopyFrom(stream.data() + *at, static_cast<uint32_t>(size));
+        length == kNoPacket
+            ? nullptr
+            : Buffer::CopyFrom(stream.data() + *at, static_cast<uint32_t>(size));
     *at += size;
     pending->TakeFrames(packet, frame_bytes, [&](const uint8_t* frame) {
       taken.frames.emplace_back(frame, frame + frame_bytes);
       if (packet && frame >= packet->data() && frame + frame_bytes <= packet->data() + size)
         ++taken.in_place;
     });
+    taken.steps.push_back({taken.frames.size(), pending->size()});
   }
   return taken;
 }
@@ -51,18 +68,28 @@
       {"10 ms packets", 8192, {1764, 1764, 1764, 1764, 1764, 1764, 1764, 1764, 1764, 1764}, 0},
       {"packets of whole frames", 16, {32, 16, 48}, 6},
       {"a frame begun, then many", 16, {5, 60, 3}, 3},
-      {"null and empty-sized packets", 16, {0, 7, 0, 9, 0}, 0},
+      {"null packets", 16, {kNoPacket, 7, kNoPacket, 9, kNoPacket}, 0},
+      {"empty buffers", 16, {0, 7, 0, 9, 0}, 0},
+      {"packets that end inside a frame", 1024, {1764, 1764, 1764}, 3},
       {"one byte at a time", 4, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
       {"a huge packet", 3, {3000}, 1000},
   };
   for (const auto& c : cases) {
     size_t total = 0;
     for (const size_t size : c.sizes)
-      total += size;
+      total += BytesIn(size);
     const std::vector<uint8_t> stream = Counting(total);
     PendingPcm pending;
     size_t at = 0;
     const Taken taken = Feed(&pending, stream, c.sizes, c.frame_bytes, &at);
+    // A frame goes out with the packet that completes it, not with a later one.
+    ASSERT_EQ(taken.steps.size(), c.sizes.size()) << c.name;
+    size_t fed = 0;
+    for (size_t i = 0; i < c.sizes.size(); ++i) {
+      fed += BytesIn(c.sizes[i]);
+      EXPECT_EQ(taken.steps[i].frames, fed / c.frame_bytes) << c.name << " packet " << i;
+      EXPECT_EQ(taken.steps[i].pending, fed % c.frame_bytes) << c.name << " packet " << i;
+    }
     ASSERT_EQ(taken.frames.size(), total / c.frame_bytes) << c.name;
     for (size_t i = 0; i < taken.frames.size(); ++i) {
       const auto from = stream.begin() + static_cast<std::ptrdiff_t>(i * c.frame_bytes);
@@ -86,6 +113,7 @@
   // the next packet's 20, whose other 18 give two more and leave 2.
   const Taken taken = Feed(&pending, stream, {20}, 8, &at);
   ASSERT_EQ(taken.frames.size(), 6u);
+  EXPECT_EQ(taken.in_place, 2);
   for (size_t i = 0; i < taken.frames.size(); ++i)
     EXPECT_EQ(taken.frames[i], std::vector<uint8_t>(stream.begin() + 8 * i,
                                                     stream.begin() + 8 * i + 8));
@@ -94,9 +122,32 @@
   EXPECT_TRUE(Feed(&pending, stream, {14}, 64, &at).frames.empty());
   EXPECT_EQ(pending.size(), 16u);
   // A frame size of 0 takes nothing and keeps what was pending.
-  EXPECT_TRUE(Feed(&pending, stream, {0}, 0, &at).frames.empty());
+  EXPECT_TRUE(Feed(&pending, stream, {kNoPacket}, 0, &at).frames.empty());
   EXPECT_EQ(pending.size(), 16u);
-  EXPECT_EQ(Feed(&pending, stream, {0}, 8, &at).frames.size(), 2u);
+  EXPECT_EQ(Feed(&pending, stream, {kNoPacket}, 8, &at).frames.size(), 2u);
+  EXPECT_EQ(pending.size(), 0u);
+}
+
+// Bytes left over from small frames begin the first of the larger frames that follow.
+TEST(PendingPcmTest, PendingBytesBeginALargerFrame) {
+  const std::vector<uint8_t> stream = Counting(72);
+  PendingPcm pending;
+  size_t at = 0;
+  EXPECT_EQ(Feed(&pending, stream, {10}, 8, &at).frames.size(), 1u);
+  EXPECT_EQ(pending.size(), 2u);
+  // Frames of 32: the empty buffer leaves the 2 bytes waiting, the next 30 complete a frame
+  // with them, and the last packet is a frame by itself.
+  const Taken taken = Feed(&pending, stream, {0, 30, 32}, 32, &at);
+  ASSERT_EQ(taken.steps.size(), 3u);
+  EXPECT_EQ(taken.steps[0].frames, 0u);
+  EXPECT_EQ(taken.steps[0].pending, 2u);
+  EXPECT_EQ(taken.steps[1].frames, 1u);
+  EXPECT_EQ(taken.steps[1].pending, 0u);
+  ASSERT_EQ(taken.frames.size(), 2u);
+  for (size_t i = 0; i < taken.frames.size(); ++i)
+    EXPECT_EQ(taken.frames[i], std::vector<uint8_t>(stream.begin() + 32 * i + 8,
+                                                    stream.begin() + 32 * i + 40));
+  EXPECT_EQ(taken.in_place, 1);
   EXPECT_EQ(pending.size(), 0u);
 }
 
